The recovery journal benchmark always runs with 1,000 entries and averages 20 replacing Adds. It cannot show how Add, replay and the ratio to the I/O floor change with journal size, or steady a noisy mean. Accept an optional entry count (1 to 100,000) and an optional sample count (1 to 10,000) after the directory, and refuse other values with status 2 before touching the directory. The mean's label should name the size used. Runs of different sizes must be able to share a directory. With only a directory given, file name, workload and output format stay as they are.

The benchmark takes one argument, the directory, and fixes everything else in `main`: `n` is 1000 and `samples` is 20. Every figure it prints therefore describes one journal size. The check `argc < 2` only asks for the directory, so a second argument is accepted today and silently ignored, which is worse than a refusal for someone who hopes it sets the size.

The size matters because of how the journal works. `Manager::Add` reloads the file, inserts or replaces one entry and rewrites the file whole, and a reload of an unchanged file skips reading it again. The cost of one Add should therefore grow with the number of entries, and so should the plain write that serves as the anchor. Whether `ratio` stays flat as both grow is exactly what this program is placed to answer, and a single size cannot answer it. The sample count belongs with it, because a mean over 20 fsync-bound operations can be noisy, and at a small size it is cheap to take many more.

I make both optional positional arguments after the directory: `[entries]`, then `[samples]`. Flags would need a small option parser for two numbers, and the program already reads its directory by position. An environment variable would hide the setting from the command line that produced the figures. Looping over a built-in list of sizes is another possibility, but it would multiply the run time for everybody and would change the output that a plain run prints today.

The numbers need strict parsing. `std::from_chars` does not skip leading blanks, does not depend on the locale, and reports where it stopped, so `2000x` can be told from `2000`. `Count` requires that the whole text is consumed and that the value lies between 1 and the given maximum; otherwise it prints the name, the text and the range, and exits with status 2, the status the usage error already has. Both calls stand before the journal path is built and before `NewManager`, so a refused value leaves the directory alone.

The upper bound on entries is not arbitrary. The journal refuses a file larger than `kMaxBytes`, which is 64 MiB, and it does so whole. At 100,000 entries that leaves about 671 bytes for each one, and the benchmark's short requests probably render to well under that. Without a bound, a very large count would spend a long time on Adds, each of them a full rewrite, only to fail once the file crosses the limit. The bound on samples keeps the run finite and keeps the index product comfortably inside an `int`.

The less obvious problem is the journal file. Today `file` is always `startup.conf` in the given directory, and `NewManager` creates it only when nothing is there, so an earlier run's entries survive. With one fixed size this is harmless, because a second run saves the same ids and replaces them. With a variable size it is not: a run with 2000 entries followed by one with 500 in the same directory would leave 2000 entries in the journal. The smaller run would then time Adds on the wrong size, and the walk after the reload probably rejects the count as well.

Deleting the file at the start would solve that, but I do not want a benchmark to remove a file called `startup.conf` from whatever directory it is pointed at. Instead `JournalFile` gives each size other than the default its own name: 2000 entries go to `startup-2000.conf`, 500 to `startup-500.conf`, and 1000 stays in `startup.conf`. Sizes can then share a directory in any order, and repeating one size behaves as a repeated run does now. The price is one leftover file per size tried, which is acceptable in a scratch directory.

The sampling loop also leans on the number 1000. It replaces entry `i * 37 % n`, and because 37 and 1000 have no common factor, the 20 samples land on 20 different entries. For an `n` that is a multiple of 37 this breaks down. With `n` at 37 every sample is entry 0, and with 370 the samples visit only ten entries, each of them twice. The mean would then describe a few requests instead of the mix.

`SampleStep` therefore starts at 37 and adds 10 until the step has no common factor with the number of entries. For 1000 it returns 37 at once, so the default run replaces the same entries in the same order as before. For 370 it returns 47, and 20 samples reach 20 different entries. I add 10 rather than 1 so that the last digit stays 7: `Entry` probably chooses the request type from the index's last digit, and an even step such as 38 could miss half of the types for long stretches. The search always ends, since some number ending in 7 shares no factor with any given count.

The output needs one change. The label `add_mean_at_1000=` is fixed text, and it would be false for any other size, so it takes its number from `n`. A run with 2000 entries prints `add_mean_at_2000=`, while a run with only a directory still prints `add_mean_at_1000=`, and the order of the lines stays the same with `ratio=` last. The size already appears in the `entries=` line. I leave the sample count out of the output, because printing it would add a field to the default run.

The comment at the top states the figure of 1,000 and the old command line, so it has to describe the two arguments, their ranges and the file naming. The comment above the sampling loop names 1,000 entries too and should speak of `n`.

To check this, I would run it with only a directory and compare the labels and the file name with today's. Then I would run 2000 followed by 500 in one directory, expecting both to finish with their own labels and files. A size of 370 covers the step, and `0`, `100001`, `12x` and an empty argument should each end with status 2 and leave an empty directory empty.

@@ -1,16 +1,23 @@
-// Adds 1,000 journal entries (a mix of request types) one by one, then
-// reloads and walks them; beside it, the I/O floor: one plain write, fsync
-// and rename of the same file.
+// Adds journal entries (a mix of request types) one by one, then reloads
+// and walks them; beside it, the I/O floor: one plain write, fsync and
+// rename of the same file.
 //
-//   recovery_journal_bench <dir>
-// Prints total=, add_mean_at_1000=, replay=, anchor= (seconds) and
-// ratio=<mean Add at 1,000 entries / anchor> last.
+//   recovery_journal_bench <dir> [entries] [samples]
+// entries: the size of the journal, 1 to 100,000 (1,000 when left out). The
+// default size uses <dir>/startup.conf, any other <dir>/startup-<entries>.conf.
+// samples: how many Adds at that size the mean is taken over, 1 to 10,000
+// (20 when left out).
+// Prints total=, add_mean_at_<entries>=, replay=, anchor= (seconds) and
+// ratio=<mean Add at that size / anchor> last.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -28,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultEntries = 1000;
+constexpr int kDefaultSamples = 20;
+// The journal refuses a file past Manager::kMaxBytes (64 MiB): at this many
+// entries each may still take 671 bytes, far more than those made here.
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxSamples = 10000;
 
 std::shared_ptr<pb::Message> Make(const std::string& name, const std::string& json) {
   const auto* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
@@ -67,26 +81,56 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A count from the command line: a whole decimal number from 1 to `max`.
+// Anything else ends the process with status 2.
+int Count(const char* name, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "bad %s '%s', want 1 to %d\n", name, text.c_str(), max);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Each size has a journal of its own: in a shared one a smaller run would
+// find the entries that a larger run left.
+std::string JournalFile(const std::string& dir, int entries) {
+  if (entries == kDefaultEntries) return dir + "/startup.conf";
+  return dir + "/startup-" + std::to_string(entries) + ".conf";
+}
+
+// The distance between sampled entries. It has no common factor with
+// `entries`, so no entry is sampled again before all the others were; it
+// always ends in 7, so the samples keep moving through the request types.
+int SampleStep(int entries) {
+  int step = 37;
+  while (std::gcd(step, entries) != 1) step += 10;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: recovery_journal_bench <dir>\n");
+    std::fprintf(stderr, "usage: recovery_journal_bench <dir> [entries] [samples]\n");
     return 2;
   }
   std::string dir = argv[1];
-  std::string file = dir + "/startup.conf";
+  const int n = argc > 2 ? Count("entries", argv[2], kMaxEntries) : kDefaultEntries;
+  const int samples = argc > 3 ? Count("samples", argv[3], kMaxSamples) : kDefaultSamples;
+  std::string file = JournalFile(dir, n);
   auto ctx = corvane::context::Context::Background();
   ucr::RegisterJournalledRequests();
   rc::NewManager(ctx, file);
-  const int n = 1000;
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) ucr::NewRecoveryPoint(Entry(i)).Save(ctx);
   auto total = Clock::now() - t0;
-  // Adds at 1,000 entries: replacing entries keeps the journal at 1,000.
-  const int samples = 20;
+  // Adds at n entries: replacing entries keeps the journal at n.
+  const int step = SampleStep(n);
   auto t1 = Clock::now();
-  for (int i = 0; i < samples; ++i) ucr::NewRecoveryPoint(Entry(i * 37 % n)).Save(ctx);
+  for (int i = 0; i < samples; ++i) ucr::NewRecoveryPoint(Entry(i * step % n)).Save(ctx);
   double addMean = Seconds(Clock::now() - t1) / samples;
 
   // The replay as at start-up: a new manager that has never read the file.
@@ -115,7 +159,8 @@
     anchor = std::min(anchor, Seconds(Clock::now() - t3));
   }
   std::printf("entries=%d bytes=%zu\n", n, data.size());
-  std::printf("total=%.6f\nadd_mean_at_1000=%.6f\nreplay=%.6f\nanchor=%.6f\n", Seconds(total), addMean, replay, anchor);
+  std::printf("total=%.6f\nadd_mean_at_%d=%.6f\nreplay=%.6f\nanchor=%.6f\n", Seconds(total), n, addMean, replay,
+              anchor);
   std::printf("ratio=%.3f\n", addMean / anchor);
   return 0;
 }
